The late wake-up test for RetraceClock feeds the clock a counter that runs backwards. After a frame wakes three periods late, the next overdue tick sets the simulated time back to its own due time, so the rest of the backlog vanishes and most of the catching up is never exercised. The simulated counter should behave like a monotonic one, and the test should confirm that the late frames really leave several ticks overdue. Backlogs of one tick up to MaxOverdueTicks should also be covered, with no tick dropped and none skipped.

The late wake-up test plays a frame loop by hand. It asks `late` for the next due time, compares that with `punctual`, and then decides what the counter reads at the next call. On every tenth tick it adds `3 * 14'268` microseconds to `due`, which is meant to be a hiccup of three periods. On the other ticks it sets `now` to `due`, and that is only right when `due` lies in the future.

Right after a hiccup it does not. The clock hands out the next tick on the grid, whose due time has already passed, and the assignment `now = due` then moves the counter back to it. RetraceClock is documented as working on a monotonic counter, so the test feeds it something a real platform never would. Worse, the backlog disappears after a single call, because the clock is told that it is exactly on time again. A clock that caught up one overdue tick but mishandled the second or third would pass.

Numbers make this concrete. One period at this rate is about 14,268.12 microseconds, and due times round up. Relative to `Start`, tick 10 is due at 142,682, so the present lines wake the loop at 185,486. Tick 11 is due at 156,950, and the counter then jumps back from 185,486 to 156,950. Tick 12, due at 171,218, is therefore requested as if nothing were late, although at 185,486 it is well overdue.

A loop that waits for a due time goes on at whichever is later, the current time or the due time. So `now` becomes `std::max(now, due)`, and the lateness is added on top of that on every tenth tick. I prefer this to dropping the reassignment after a hiccup, because the same expression covers punctual and overdue ticks alike. `std::max` belongs to `<algorithm>`, which the include block lacks, so I include it directly.

The size of the hiccup needs care too. `3 * 14'268` is 42,804, slightly less than three periods, so in the example the loop wakes exactly at tick 13's due time, and with other rounding it can wake just before the third tick. Using `3 * 14'269` gives 42,807, which is past the third tick whatever the rounding. The loop then wakes at 185,489, and ticks 11, 12 and 13, due at 156,950, 171,218 and 185,486, are all overdue. Tick 14 is due at 199,754, so the loop is on time again long before the next hiccup.

Since the old mistake was silent, the test should also prove that its scenario takes place. I count the ticks whose due time is before `now`. Hiccups follow ticks 10, 20 and so on up to 100, but the last one comes after the final request, so nine of them leave three overdue ticks each and the count must be 27. With the backwards counter, only the first tick after each hiccup is seen as overdue, which gives 9. The comparison with `punctual` and the check for zero dropped ticks both remain.

That loop covers one size of backlog on a long run. The header says that more than MaxOverdueTicks overdue ticks are dropped and that smaller backlogs are caught up, so sizes from one to MaxOverdueTicks deserve a case of their own. For each size I start a fresh clock and hold `now` still while it catches up, as if the frames took no time. Every call must return a tick that is not in the future and lies one period after the previous one. The call after the backlog must return a due time beyond `now`, and nothing may be dropped.

At nanosecond resolution a period is about 14,268,123.1, so the wake-up uses 14,268,124 per tick. Four of those make 57,072,496, while the fourth tick is due at 57,072,493 and the fifth more than 14 million later, so the count of overdue ticks is unambiguous. I stop at MaxOverdueTicks itself, because dropping only starts above it. I have not checked the comparison in the implementation, but the header's wording puts exactly MaxOverdueTicks on the caught-up side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vuv {
@@ -48,12 +49,19 @@
     RetraceClock punctual(Rate);
     std::uint64_t now = late.NextTick(Start);
     punctual.NextTick(Start);
+    constexpr std::uint64_t ThreePeriods = 3 * 14'269;  // rounded up: three more ticks fall due
+    int overdue = 0;
     for (int tick = 1; tick <= 100; ++tick) {
         const std::uint64_t due = late.NextTick(now);
         ASSERT_EQ(due, punctual.NextTick(due)) << "tick " << tick;
+        if (due < now) ++overdue;
+        // An overdue tick is not waited for, and the counter never runs backwards.
+        now = std::max(now, due);
         // Every tenth frame wakes three periods late: a hiccup, not a stall.
-        now = tick % 10 == 0 ? due + 3 * 14'268 : due;
+        if (tick % 10 == 0) now += ThreePeriods;
     }
+    // Nine hiccups leave three ticks each to catch up; the tenth comes after the last tick.
+    EXPECT_EQ(overdue, 27);
     EXPECT_EQ(late.TicksDropped(), 0u);
 }
 
@@ -80,5 +88,26 @@
     EXPECT_EQ(clock.TicksDropped(), 69u);
 }
 
+TEST(RetraceClock, ABacklogUpToTheLimitRunsOneTickPerCall) {
+    constexpr std::uint64_t Rate = 1'000'000'000;
+    constexpr std::uint64_t PeriodRoundedUp = 14'268'124;
+    for (std::uint64_t backlog = 1; backlog <= MaxOverdueTicks; ++backlog) {
+        RetraceClock clock(Rate);
+        std::uint64_t previous = clock.NextTick(Start);
+        // The loop wakes once `backlog` ticks have fallen due, and its frames take no time.
+        const std::uint64_t now = Start + backlog * PeriodRoundedUp;
+        for (std::uint64_t tick = 1; tick <= backlog; ++tick) {
+            const std::uint64_t due = clock.NextTick(now);
+            EXPECT_LE(due, now) << "tick " << tick << " of " << backlog;
+            EXPECT_NEAR(static_cast<double>(due - previous), 14'268'123.1, 1.0)
+                << "tick " << tick << " of " << backlog;
+            previous = due;
+        }
+        // With the backlog gone, the next tick lies ahead.
+        EXPECT_GT(clock.NextTick(now), now) << "backlog " << backlog;
+        EXPECT_EQ(clock.TicksDropped(), 0u) << "backlog " << backlog;
+    }
+}
+
 }  // namespace
 }  // namespace vuv
